The non-finite input test for the character controller tries its bad values only as NaN and positive infinity, and its overflowing move only in the positive direction. Cover negative infinity and the opposite move too, so a check that guards just the upper side cannot pass unnoticed.

The loop over the cases feeds each entry NaN and positive infinity, and the far move after it goes only to 1e30 on x. All of these are either NaN or large and positive. A guard written as a comparison against an upper limit could therefore satisfy the infinite and far inputs while letting negative infinity or a far move the other way through. The test's purpose is to show that such values are refused, so the sign should not be left open.

Adding negative infinity to the value list is the smallest way to cover the entries, because every case already runs each value through its own lambda and expects its own one warning. A separate table of negative cases would only repeat the names and texts. The far move becomes a loop over 1e30f and -1e30f. The square of either is 1e60, far above the float maximum of about 3.4e38, so the distance overflows equally in both directions. I expect the controller to refuse both the same way, since its header describes a shared check that prints a warning when a value is not finite.

For SetInput, the present lines try NaN and inf; the new list also passes -inf and expects the same input warning. For the move, the present lines expect one position warning after 1e30f and still one after three steps. The new lines expect one after 1e30f, two after -1e30f, and the same two after the steps.

I keep both moves under one PrintCapture and compare the whole list of lines each time, not just its size. That pins down that the second refusal is reported as well and that stepping afterwards prints nothing more. The entity and controller positions are compared with before after each move, so a refusal that shifts either of them fails at the distance named in the trace. No step runs between the two moves, so before stays the right reference for both.

@@ -251,7 +251,8 @@
         {"Follow", [&](float v) { character->Follow(target, v); }, refused("speed")},
     };
     for (const Case& c : cases)
-        for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity()})
         {
             SCOPED_TRACE(testing::Message() << c.name << " " << v);
             {
@@ -268,12 +269,18 @@
     ASSERT_EQ(character->GetPosition(true), before);
     {
         PrintCapture capture;
-        character->Move(1e30f, 0, 0);
-        EXPECT_EQ(capture.lines, std::vector<std::string>{refused("position")});
-        EXPECT_EQ(character->GetPosition(true), before);
-        EXPECT_EQ(controller->GetPosition(), before);
+        std::vector<std::string> warnings;
+        for (float distance : {1e30f, -1e30f})
+        {
+            SCOPED_TRACE(testing::Message() << "Move " << distance);
+            character->Move(distance, 0, 0);
+            warnings.push_back(refused("position"));
+            EXPECT_EQ(capture.lines, warnings);
+            EXPECT_EQ(character->GetPosition(true), before);
+            EXPECT_EQ(controller->GetPosition(), before);
+        }
         Step(3);
-        EXPECT_TRUE(capture.lines.size() == 1u);
+        EXPECT_EQ(capture.lines, warnings);
     }
     EXPECT_TRUE(BulletConvert::IsFinite(controller->velocity));
     EXPECT_NEAR((character->GetPosition(true) - before).Length(), 0, 1e-3f);
